When a key is put to use through the GSettings store, the entry may be out of date: the desktop can have gained a binding for that key combination since the entry was read. Today a second binding on the same combination is created next to it, and a later reset knows nothing of the command the user had there. Assigning should take over the binding that is already on the combination and remember its command for reset. If that binding already runs the requested command, it should stay as it is, with its stored earlier command.

In GSettingsKeyBindings, assign decides between creating and rewriting by looking at entry.key alone. If the key is empty, or its path is missing from the current list, it asks free_path for a new folder and makes a binding there. The accelerator of the bindings in the list plays no part in that decision. An entry is a snapshot, though: a screen reads the list, the user opens the desktop's keyboard settings and puts something on the same key, and then the screen assigns with the old entry.

Take an entry with an empty key, the accelerator "XF86Launch2" and an empty command. Meanwhile the desktop's list has gained the custom0 folder, whose binding is "Launch2" and whose command is "flashlight". With the present lines, assigning "recorder --start" makes custom1 beside custom0, so two bindings claim one key and which of them fires is up to the desktop. The replaced command kept for reset is the empty one from the snapshot, so "flashlight" is never recorded as what the key ran before.

The better outcome is that assign notices custom0 and treats it as the entry's binding. The entry then gets the custom0 path and "flashlight" as its current command, and the existing else branch rewrites only the command. Since assign keeps the replaced command as the reset command, a later reset gives "flashlight" back to the key. The list of paths is not touched in this case.

I do the lookup inside assign, because that is where the current list is already read and where a stale entry does harm. Asking callers to list again just before assigning would only narrow the window, and every screen would have to remember it. Making free_path smarter does not help either: it picks an unused folder name and has no notion of key combinations. A small private adopt member keeps the search apart from the writing, and it takes the first match in list order.

Comparing accelerators needs some care. slot_of already accepts "XF86Launch2" and "Launch2" in any case for a fixed key, so two strings that name the same slot count as equal. Other combinations, such as "<Super>r", are compared as text without regard to ASCII case. An empty accelerator must match nothing, because otherwise an entry without a combination would seize any binding whose combination is blank. I do not try to equate different spellings of a modifier; such a pair still counts as two combinations.

One case would lose data if I simply fell through to the rewrite. The binding found may already run the requested command, for instance because another instance of the program assigned it. Storing its current command as the reset command would then overwrite the earlier one with the program's own. So when an adopted binding's command equals the requested one, assign returns true without writing, and the entry carries the reset command read from the store for that path. An entry whose own path is still listed does not go through this check and is handled as before.

The entry's accelerator and name stay as they were read, because adopt sets only key, command and reset_command. A path that open refuses is skipped, as it returns null for one GSettings would not accept. If no binding matches, adopt leaves the entry alone and the creation branch runs as it does now. The extra cost is a few reads per listed binding, and only when the entry's path is absent from the list. The comment on assign describes the create-or-rewrite rule, so it has to mention the third possibility, and the comment at the top of the file should mention it too.

A test should list the entries, add a "Launch2" binding with a command through separate settings on the same key file, and then assign with the old entry. It should expect the list to keep its length, the entry's key to be the added path, and reset to bring back that command. A second test should give the added binding the requested command and a stored ResetCmd, and check that the stored value survives and appears in reset_command. A third should confirm that a binding on another combination, or one with an empty combination, still leads to a new binding.

@@ -5,8 +5,9 @@
  * GSettings variant does three things: it reads the media-keys list of custom binding paths, opens
  * each path with the relocatable custom schema, and groups the results into the fixed key slots
  * followed by other bindings that run the program. It keeps each binding's earlier command under
- * HKEY_CURRENT_USER in the registry store. open_key_bindings tries GSettings first and falls back
- * to the registry unless the environment asks for the registry.
+ * HKEY_CURRENT_USER in the registry store. A key combination the desktop has bound since the entry
+ * was read has that binding rewritten instead of getting a second one. open_key_bindings tries
+ * GSettings first and falls back to the registry unless the environment asks for the registry.
  */
 #include "platform/key_bindings.h"
 
@@ -177,6 +178,15 @@
         if (same_ascii(name, std::string_view(keys[i].accelerator).substr(4)))
             return int(i);
     return -1;
+}
+
+// Whether two binding strings stand for one key combination: the same fixed key, or the same text
+// in any ASCII case. An empty string is no combination and matches nothing.
+bool same_accelerator(const std::string& a, const std::string& b) {
+    const int slot = slot_of(a);
+    if (slot >= 0)
+        return slot_of(b) == slot;
+    return !a.empty() && same_ascii(a, b);
 }
 
 // The list of binding paths goes through m_settings, each binding through a fresh GSettings object
@@ -252,14 +262,22 @@
     }
 
     // A binding is created when the entry has no key or its path has left the desktop's list since
-    // it was read: name, binding and command are written and the path is appended. Otherwise only
-    // the command changes. Either way the replaced command is stored under HKEY_CURRENT_USER, and
-    // m_wrote makes the destructor sync.
+    // it was read, and no listed binding has its key combination: name, binding and command are
+    // written and the path is appended. Otherwise only the command changes, on the entry's own
+    // binding or on the one adopted for its combination. Either way the replaced command is stored
+    // under HKEY_CURRENT_USER, and m_wrote makes the destructor sync. Nothing is written when an
+    // adopted binding already runs the command.
     bool assign(KeyBinding& entry, const std::string& command) override {
         bool ok = true;
         const auto existing = paths();
-        if (entry.key.empty() ||
-            std::find(existing.begin(), existing.end(), entry.key) == existing.end()) {
+        const bool listed =
+            !entry.key.empty() &&
+            std::find(existing.begin(), existing.end(), entry.key) != existing.end();
+        const bool adopted = !listed && adopt(entry, existing);
+        // Storing the command as its own reset command would lose the earlier one.
+        if (adopted && entry.command == command)
+            return true;
+        if (!listed && !adopted) {
             // The desktop has no binding for this key (any more): make one.
             entry.key = free_path(existing);
             Settings binding = open(entry.key);
@@ -347,6 +365,22 @@
         return Settings(g_settings_new_full(m_custom.get(), m_backend.get(), path.c_str()));
     }
 
+    // Points the entry at the first listed binding on its key combination and takes over that
+    // binding's command and stored reset command. False, with the entry untouched, without one.
+    bool adopt(KeyBinding& entry, const std::vector<std::string>& existing) const {
+        for (const std::string& path : existing) {
+            Settings binding = open(path);
+            if (!binding ||
+                !same_accelerator(entry.accelerator, read_string(binding.get(), "binding")))
+                continue;
+            entry.key = path;
+            entry.command = read_string(binding.get(), "command");
+            entry.reset_command = stored_reset_command(path);
+            return true;
+        }
+        return false;
+    }
+
     // Counts up from custom0 and returns the first folder not taken: with custom0/ and custom2/
     // taken it gives ".../custom-keybindings/custom1/".
     static std::string free_path(const std::vector<std::string>& taken) {
